The fuzz target spells out the same two listing rules, each name listed once and names in the shared order, separately for notes and for pages. State the rules in one place so they cannot drift apart, keeping what is checked and the failure texts.

The note list and the page titles have to meet the same two conditions. Each must hold exactly the names that were created, with no repeats, and neighbouring entries must satisfy `cp932::compare(...) <= 0`. Today both conditions are written out twice, and the copies differ only in the variable, `notes` or `titles`, and in the message. If one copy is tightened later and the other is forgotten, one list is silently checked less strictly.

I will move both conditions into a file-local function, `checkListing`, which takes the listed names, the expected names and the two failure texts. I pass the texts whole instead of building them from a word such as "note" or "page". `fuzz::Check` takes a `const char *`, so plain literals fit it directly, and a message printed by a crash can still be found by searching the source. Comparing the list with a sorted copy of `names` would look shorter, but it would be a different check: `<= 0` accepts two names that compare equal in either order, while a sorted copy would demand one particular order. The path check inside the page loop applies only to pages, so it stays where it is.

The size comparison has to stay beside the set comparison, because a set hides repeats. Take `names` as "b", "a". A note list of "a", "a", "b" gives equal sets but sizes 3 and 2, so it aborts with "every note listed once", both under the present lines and through `checkListing`. A list of "b", "a" passes the first condition and then aborts with "notes in the order of names", again in both forms. The correct list "a", "b" passes. For page titles the same inputs give the page texts.

The checks also run in the same order as before, membership first and then ordering, so an input that breaks both conditions still reports the same message. One small difference is that a failing check now aborts one call deeper, inside `checkListing`; the caller's frame and the message still tell which list was wrong. No new test case is needed, since the target is itself the test and accepts and rejects the same listings.

@@ -34,6 +34,17 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// `listed` holds each of `names` once, in the shared order of names; `once`
+// and `ordered` are the reasons printed when it does not.
+void checkListing(const QStringList &listed, const QStringList &names, const char *once, const char *ordered)
+{
+    fuzz::Check(QSet<QString>(listed.begin(), listed.end()) == QSet<QString>(names.begin(), names.end()) &&
+                    listed.size() == names.size(),
+                once);
+    for (qsizetype i = 1; i < listed.size(); ++i)
+        fuzz::Check(cp932::compare(listed[i - 1], listed[i]) <= 0, ordered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,11 +65,7 @@
         fuzz::Check(touch(store.PagePath(note, name)), "a page file is made");
 
     const QStringList notes = store.NoteList();
-    fuzz::Check(QSet<QString>(notes.begin(), notes.end()) == QSet<QString>(names.begin(), names.end()) &&
-                    notes.size() == names.size(),
-                "every note listed once");
-    for (qsizetype i = 1; i < notes.size(); ++i)
-        fuzz::Check(cp932::compare(notes[i - 1], notes[i]) <= 0, "notes in the order of names");
+    checkListing(notes, names, "every note listed once", "notes in the order of names");
 
     const QList<TNotePage> pages = store.PageList(note);
     QStringList titles;
@@ -66,11 +73,7 @@
         titles << page.Title;
         fuzz::Check(page.Path == store.PagePath(note, page.Title), "a page's path is its title's");
     }
-    fuzz::Check(QSet<QString>(titles.begin(), titles.end()) == QSet<QString>(names.begin(), names.end()) &&
-                    titles.size() == names.size(),
-                "every page listed once");
-    for (qsizetype i = 1; i < titles.size(); ++i)
-        fuzz::Check(cp932::compare(titles[i - 1], titles[i]) <= 0, "pages in the order of names");
+    checkListing(titles, names, "every page listed once", "pages in the order of names");
 
     const QString prefix = names.last().left(names.last().size() / 2);
     const int selected = TNoteStore::PageToSelect(pages, prefix);
